When two or more registered arrays share a client id, the inventory collection marks records deleted that still exist. Stored pools and volumes are kept per client, but each array's pass compares all of that client's records with its own listing, so pools and volumes of the client's other arrays end up as deleted.

A stored pool or volume should be marked deleted only when none of the client's arrays lists it. If one of those arrays could not be collected in this run, that client's records should not be marked deleted. Clients with a single array must behave as today.

The sweep and the listing it compares against have different scopes. `CollectArray` builds an `InventoryIndex` over one array's pools and volumes, then calls `SweepPools` and `SweepVolumes` with `pass.clientId` and that index. The sweeps fetch their records through `getPoolList` and `getVolumeList`, which select by client id alone. If a client has one array, both sides cover the same set. If it has two, the stored side covers both arrays and the listed side covers one.

Take client 7 with array A holding pool "gold" and array B holding pool "silver", both already stored. Under the present lines, A's pass refreshes "gold", and then its sweep finds "silver" missing from A's index and sets it to `INVENTORY_DELETED`. B's pass makes "silver" present again, but its sweep sets "gold" to deleted. The run ends with "gold" marked deleted although A lists it, and the next run ends the same way. Which array loses its records depends only on the order of the entries.

A failed array makes it worse. Suppose A is listed and B's listing fails. `CollectArray` returns `kSkipped` for B before it touches anything, which is meant to leave B's records alone. But A's sweep has already marked "silver" deleted, and no later step in the run sets it back.

The interface allows this situation. An entry gives its client id and its array id separately, and `addPool` takes both, so nothing ties one client to one array. The stored records offer no way out, though: `getName` on a pool or volume record gives back a name and a record id, not the array it belongs to. I therefore cannot filter the stored side down to one array, and the listed side has to be widened to the whole client.

So I want the sweep to wait until all of a client's arrays are listed, and then to compare against all of them together. `Run` first counts the non-null entries per client id. Each array that is listed successfully adds its listing to its client's group, and the sweep runs when the number of listings equals the number of registered arrays. An array that is skipped adds nothing, so the two numbers never meet and no sweep happens for that client. That covers the failure case without a separate flag.

With client 7 again, `registered` is 2. After A there is one listing, so nothing is swept. After B there are two, and the sweep finds "gold" in A's index and "silver" in B's, so both stay present. A stored pool "old" that neither array lists is still marked deleted, once. If B fails instead, the group stays at one listing out of two and "silver" is left untouched.

I considered moving all sweeps into a second loop after every array has been visited. That would change the order for ordinary clients: today an array's records are swept before its entry receives its flag, status and sizes. It would also lose sweeps that happen today when a later array without an xcli path stops the run. By sweeping inside `CollectArray` as soon as the client is complete, a client with one array goes through the same steps in the same order, because its count is 1 and is reached at once.

Merging the names into a pair of string sets per client would work too, but it would duplicate what `InventoryIndex` already does. I prefer to keep each array's index and ask them in turn. The index points into the listed records, so records and index must have the same lifetime and must not be copied apart. I put them in one structure that takes over the two vectors and builds its index from its own members, declared in that order. A `std::list` constructs each of these in place and does not relocate it when another is added, which suits a type that cannot be copied.

The cost is memory. At present an array's listings go away when its pass ends. With the group they stay until the client's last array is done, and I clear them right after the sweep. For a client with a skipped array they stay until the collection object goes away, which is acceptable for one run. Each stored record costs at most one lookup per array of its client, so the sweep remains cheap for the handful of arrays a client probably has.

There is a trade-off in the failure case. If one array of a client is unreachable for a long time, records that really are gone from its sibling arrays stay present until every array answers again. I accept that, because a missing listing gives no evidence about which array a stored record came from, and a stale present record is less harmful than a live volume marked deleted. The same holds when the run stops before a client's last array: that client is simply not swept.

Sharing a client still has one limit that I leave alone. `findPool` looks a pool up by name and client, so equally named pools on two arrays of one client resolve to the same stored record. The sweep handles this sensibly, since the record stays as long as either array lists the name, but telling the two apart would need more from the host interface. The log texts stay as they are. The comment at the top of the file speaks of what "the array" no longer has, so it needs to speak of the client's arrays.

A test should register two entries with the same client id and different pools and volumes, and check that all of them end up present, while a stored pool and a stored volume on neither array end up deleted. A second test should make one array's listing fail, in both entry orders, and check that nothing of that client is marked deleted. A third should use two entries with different client ids, one of them failing, and check that the other client is still swept. Existing cases with one array per client should pass unchanged.

@@ -1,10 +1,15 @@
 // zrso_getArrayInfo: brings the host's inventory of every registered array
 // (pools, volumes, the volumes' LUN records) up to date with what the array
-// lists, and marks stored pools and volumes the array no longer has deleted.
+// lists, and marks stored pools and volumes deleted that none of their
+// client's arrays has any more.
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/common/FunctionTags.h"
@@ -86,6 +91,37 @@
     ~ArrayPass() { explicit_bzero(clearPassword, sizeof clearPassword); }
 };
 
+// One array's listings with the index over them. The index points into the
+// records, so they are kept together; the index also rules out copies.
+struct ArrayListing {
+    ArrayListing(std::vector<XivPool> poolList, std::vector<XivVol> volumeList)
+        : pools(std::move(poolList)), volumes(std::move(volumeList)), index(pools, volumes) {}
+
+    const std::vector<XivPool> pools;
+    const std::vector<XivVol> volumes;
+    const InventoryIndex index;
+};
+
+// The arrays registered under one client. The host selects stored records by
+// client id, not by array: a record is gone only when none of the client's
+// arrays lists it, which is known only once all of them have been listed.
+struct ClientArrays {
+    size_t registered = 0;
+    std::list<ArrayListing> listed;  // skipped arrays are missing here
+
+    bool AllListed() const { return listed.size() == registered; }
+    bool HasPool(const char* name) const {
+        return std::any_of(listed.begin(), listed.end(), [name](const ArrayListing& array) {
+            return array.index.HasPool(name);
+        });
+    }
+    bool HasVolume(const char* name) const {
+        return std::any_of(listed.begin(), listed.end(), [name](const ArrayListing& array) {
+            return array.index.HasVolume(name);
+        });
+    }
+};
+
 class InventoryCollection {
 public:
     InventoryCollection(ZRSO::HostInventory* inventory, ZRSO::ZROSUtil* osUtil)
@@ -110,14 +146,17 @@
     void CollectPool(ArrayPass& pass, const XivPool& pool, const InventoryIndex& index);
     void CollectVolume(ArrayPass& pass, const XivVol& volume, const std::string& poolName,
                        int poolRecordId, bool poolAdded);
-    void SweepPools(int clientId, const InventoryIndex& index);
-    void SweepVolumes(int clientId, const InventoryIndex& index);
+    // Mark the client's stored records deleted that none of its arrays
+    // lists; only for a client whose arrays are all listed.
+    void SweepPools(int clientId, const ClientArrays& client);
+    void SweepVolumes(int clientId, const ClientArrays& client);
 
     ZRSO::HostInventory* inventory_;
     ZRSO::ZROSUtil* osUtil_;
     long long job_;
     DebugLog log_;
     PasswordCipher cipher_;
+    std::unordered_map<int, ClientArrays> clients_;  // by client id
 };
 
 int InventoryCollection::Run() {
@@ -128,6 +167,9 @@
         log_.DebugLvl(tag::kGetArrayInfo, DebugLog::kError, job_, "Failed to get array list");
         return 1;
     }
+    // Counted ahead, so that the last array of a client is known as such.
+    for (int i = 0; i < count; ++i)
+        if (entries[i] != nullptr) ++clients_[entries[i]->getClientId()].registered;
     for (int i = 0; i < count; ++i) {
         if (entries[i] == nullptr) continue;
         if (CollectArray(entries[i]) == Outcome::kStop) return 1;
@@ -149,10 +191,17 @@
     std::vector<XivVol> volumes;
     if (!ListArray(xiv, pass, pools, volumes)) return Outcome::kSkipped;
 
-    const InventoryIndex index(pools, volumes);
-    for (const XivPool& pool : pools) CollectPool(pass, pool, index);
-    SweepPools(pass.clientId, index);
-    SweepVolumes(pass.clientId, index);
+    ClientArrays& client = clients_[pass.clientId];
+    const ArrayListing& listing =
+        client.listed.emplace_back(std::move(pools), std::move(volumes));
+    for (const XivPool& pool : listing.pools) CollectPool(pass, pool, listing.index);
+    // A skipped array keeps its client from ever getting here: its records
+    // could not be told from those that are gone.
+    if (client.AllListed()) {
+        SweepPools(pass.clientId, client);
+        SweepVolumes(pass.clientId, client);
+        client.listed.clear();
+    }
 
     entry->setFlag(1);
     entry->setStatus(ZRSO::INVENTORY_PRESENT);
@@ -320,7 +369,7 @@
                       name);
 }
 
-void InventoryCollection::SweepPools(int clientId, const InventoryIndex& index) {
+void InventoryCollection::SweepPools(int clientId, const ClientArrays& client) {
     ZRSO::PoolRecord** stored = nullptr;
     int count = 0;
     if (inventory_->getPoolList(&stored, &count, clientId) != 0) return;
@@ -333,14 +382,14 @@
         int recordId = 0;
         if (record->getName(name, sizeof name, &recordId) != 0) continue;
         Terminate(name);
-        if (index.HasPool(name)) continue;
+        if (client.HasPool(name)) continue;
         log_.DebugLvl(tag::kGetArrayInfo, DebugLog::kNormal, job_,
                       "Resource Pool[%s] not found on the array. Marking this as Deleted", name);
         record->setStatus(ZRSO::INVENTORY_DELETED);
     }
 }
 
-void InventoryCollection::SweepVolumes(int clientId, const InventoryIndex& index) {
+void InventoryCollection::SweepVolumes(int clientId, const ClientArrays& client) {
     ZRSO::VolumeRecord** stored = nullptr;
     int count = 0;
     if (inventory_->getVolumeList(&stored, &count, clientId) != 0 || stored == nullptr) return;
@@ -352,7 +401,7 @@
         int recordId = 0;
         if (record->getName(name, sizeof name, text, sizeof text, &recordId) != 0) continue;
         Terminate(name);
-        if (index.HasVolume(name)) continue;
+        if (client.HasVolume(name)) continue;
         log_.DebugLvl(tag::kGetArrayInfo, DebugLog::kNormal, job_,
                       "Volume[%s] not found. Marking this as Deleted. This will also mark the "
                       "corresponding SMLUN entries as Deleted.",
